The order test moves the ring on with "volgende" but has no step for the official's "Vorige". Cover moving the ring back: over the pause, over a starter marked ng, and when the first starter is already in the ring, so a wrong live page shows up.

The step loop in order() handles "volgende" by calling volgendeInDeRing() and continuing, and its comment names that verb as the one without a start number. No verb there stands for moving the ring back, although Station offers vorigeInDeRing() right beside volgendeInDeRing(). An official who presses once too often relies on that command. The page must then take the ridden mark off again, lower the count and give the earlier starter back its place in the top three.

I add "vorige" as a second verb without a number, in the same form as "volgende", and describe the new cases as data rows. A separate slot would have to repeat the translation of the JSON into lines, progress and top three, which the rows get for free. The comment on the steps has to name both verbs, since otherwise it becomes false.

The first row takes four steps on and one back. Starting at 101 and skipping 102, which is ng, the ring passes 103, 104 and 105 and reaches 106 behind the pause. One "vorige" must bring it to 105, because RingPointer never puts a pause in the ring. The expected progress is therefore "3 van 7" and the top three "105 106 107". With "volgende" alone, four steps would leave 106 in the ring and a count of 4, so this row fails if the step back does nothing or stops at the pause.

The second row takes one step on to 103 and then two back. The first "vorige" has to pass over 102 and land on 101. The second finds no earlier starter, and RingPointer documents previous() as returning true when it moved, so I expect the pointer to stay where it is. That gives "0 van 7" and "101 103 104", with no line marked as ridden. This row also pins down that the order does not lose its starter in the ring at the top of the list. I take the ridden marks to follow the position of the ring, which fits the existing row where 101 and 103 are ridden while 104 is in the ring.

@@ -139,6 +139,19 @@
                                "107:starter 108:starter"
                             << "2 van 7"
                             << "104 105 106";
+    // Four steps on reach 106, behind the pause. One back steps over the pause to 105, which is no
+    // longer ridden, so the count is 3.
+    QTest::newRow("back over the pause")
+        << QStringList { "volgende", "volgende", "volgende", "volgende", "vorige" }
+        << "101-:starter 102:ng 103-:starter 104-:starter 105*:starter P 106:starter 107:starter 108:starter"
+        << "3 van 7"
+        << "105 106 107";
+    // The first step back skips 102, which is ng, and lands on 101. The second has nowhere to go.
+    QTest::newRow("back no further than the first")
+        << QStringList { "volgende", "vorige", "vorige" }
+        << "101*:starter 102:ng 103:starter 104:starter 105:starter P 106:starter 107:starter 108:starter"
+        << "0 van 7"
+        << "101 103 104";
     // Marking the starter in the ring as ng takes it out of the count (6) and moves the ring past
     // 102 to 103.
     QTest::newRow("marked in the ring moves it on")
@@ -161,9 +174,13 @@
     Station& station = m_kit->station();
     for (const QString& step : steps) {
         const QStringList words = step.split(u' ');
-        // A step is a verb, then a start number; "volgende" takes no number.
+        // A step is a verb, then a start number; "volgende" and "vorige" take no number.
         if (words[0] == u"volgende") {
             station.volgendeInDeRing();
+            continue;
+        }
+        if (words[0] == u"vorige") {
+            station.vorigeInDeRing();
             continue;
         }
         int row = -1;
